Each result of the session benchmark describes its timing by p50 and p99 alone. Two quite different runs can print the same pair of figures, and a value above p99 does not show up at all, so it is hard to tell a steady poll from one that alternates between two intervals. Please add a `--histogram` option that prints, below each result line, how the measured times are distributed, for both session modes and for the raw socket floor. The number of steps may follow the option and has a sensible default. Without the option the output stays as it is.

The benchmark collects a full series of times for every measurement and then reduces it to two numbers. In `runSession` the `intervals` vector goes through `percentile` for p50 and p99, and `runFloor` does the same with `times`. After that both vectors are gone, because they are locals. Whoever reads the output gets a median and a near-worst value, and has no way to ask what lay between or beyond them.

A concrete pair of series shows the loss. Take 100 intervals, 60 of them at 80 ms and 40 at 100 ms. `percentile` cuts 0.5 * 99 + 0.5 to index 50 and 0.99 * 99 + 0.5 to index 98, so p50 is 80 and p99 is 100. Now take 98 intervals at 80 ms and two at 100 ms. The indices are the same and so are the results, 80 and 100. The first session alternates between two rhythms, the second has two late polls, and the line printed for them is identical in its timing part.

The tail is hidden as well. With 110 intervals, 55 at 82 ms, 54 at 84 ms and one at 400 ms, p99 is taken at index 108, which still holds an 84. The line says 84 ms for both p50 and p99, and the 400 ms gap is not mentioned anywhere. For a tool that exists to judge how regularly the session polls, that is worth being able to see.

Adding more percentiles or a maximum to the result line would be the smallest answer, but it does not solve the first example well: one has to guess in advance which ranks will be telling. It would also change a line that people may compare from run to run. Dumping the raw series would keep everything, yet it needs another tool to make sense of it. A small text histogram shows the shape directly, and as an option it leaves the default output alone.

The range needs some thought. Equal steps from the smallest to the largest value would be the obvious choice, but in the 400 ms example twelve such steps are 26.5 ms wide, so 82 and 84 fall into the same row and the picture is useless. I therefore divide only the range from the smallest value to p99 into equal steps, and put whatever lies above p99 into one extra row that ends at the largest value. The same example then has steps of about 0.167 ms: 55 values in the first row, 54 in the twelfth, and one in a row from 84 to 400 ms marked as above p99.

The first pair of series also becomes distinguishable. Both run from 80 to 100 ms in twelve steps of about 1.667 ms. The first shows 60.0 % in the lowest row and 40.0 % in the highest, with bars of 50 and 34 marks. The second shows 98.0 % and 2.0 %, with bars of 50 and 2 marks. Bars are scaled to the fullest row and rounded up, so a row that holds a single value still gets a mark instead of looking empty.

Several numeric edges have to be right. A value equal to p99 divides out to the number of steps, one past the last index, so the index is clamped to the last step. If all values up to p99 are equal, the range has no width; I use a single step there and skip the division. Values above p99 are sorted out before the index is calculated, so they can never reach the vector of counts.

An empty series is possible too. A session that is never measured successfully hands over no intervals, and the floor has no times if its first exchange fails. In that case the function prints that there are no values and returns before it dereferences the iterators from `std::minmax_element`. The opposite case, a short series, needs no special handling: with 50 values or fewer the p99 index is the last one, so nothing lies above it and the extra row does not appear.

What is counted has to be stated honestly. Each session entry belongs to one `FP_MEASURED` message, not to one poll, and fast polls are reported together after at most 90 ms. A fast-mode entry is thus the mean over several polls, and one late poll is partly averaged away. The histogram cannot undo that, so its heading says interval per message, and the new member of `ModeResult` carries the same remark. For the floor each value is one exchange.

The normal mode has another peculiarity. The message carries its interval in whole milliseconds, and in normal mode it usually stands for one poll, so values such as 82, 83 and 84 leave empty rows between them when the steps are finer than 1 ms. I keep those empty rows, since dropping them would hide the scale. It is one reason to let the number of steps be chosen: someone who finds twelve too fine can ask for four.

For the command line I follow the way `--seconds` is read, by position in `args`. The step count may be left out, so the argument after `--histogram` is used only if it converts to a positive number. If the option comes last, or is followed by `--seconds`, the conversion gives 0 and the default of 12 applies. Larger requests are capped at 100, because more rows no longer read as a shape and a mistyped number should not allocate a huge vector. A step count of 0 inside the program means that no histogram is wanted.

The series has to survive `runSession`, so `ModeResult` gets a vector and the function copies `intervals` into it along with the other figures. The copy is made after both processor time readings, so it does not affect what is measured, and the series is small at roughly eleven messages a second. `print` and `runFloor` each take the step count and call the shared function right after their own line, which keeps every histogram beneath the result it belongs to. The verdict in `print` is calculated as before.

Printing happens between measurements, never inside one. The normal mode's histogram is written before the fast session starts, and the floor's only after its socket is closed. Nothing in the sending loop or the message handlers changes, so figures with and without the option remain comparable.

If this function gets a test, it should pin down that the counts of all rows add up to the size of the series, that a value equal to p99 lands in the last regular step, that equal values give exactly one row, and that an empty series prints its one line. A run without `--histogram` should print the same set of lines in the same formats as today, and `--histogram --seconds 2` should give twelve steps and two seconds per measurement.

@@ -4,7 +4,10 @@
 //  - processor time of the session thread per poll and per second
 //  - the floor: a bare socket sending the same joined query as fast as it can
 // in normal mode (poll period 82 ms, idle sleep 10 ms) and fast mode (10, 1).
-// Usage: bench_session [--seconds N]   (N seconds per measurement, default 10)
+// Usage: bench_session [--seconds N] [--histogram [STEPS]]
+//  --seconds N          N seconds per measurement, default 10
+//  --histogram [STEPS]  below each result, how its times are distributed: STEPS equal
+//                       steps up to p99 (default 12, at most 100), one row for the rest
 #include "session/sessionparse.h"
 #include "session/tclnttcpth.h"
 #include "shell/helpers.h"
@@ -38,6 +41,58 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Used when --histogram is given without a number.
+constexpr int DefaultHistogramSteps = 12;
+// More rows than this no longer read as a shape.
+constexpr int MaxHistogramSteps = 100;
+
+// Prints how a series of times in ms is distributed. The range from the smallest value to p99 is
+// divided into equal steps; what lies above p99 gets one row of its own, so a single very late
+// value does not squeeze all the others into one step.
+void printHistogram(const char *what, const std::vector<double> &values, int wantedSteps)
+{
+    constexpr size_t BarWidth = 50;
+    if (values.empty()) {
+        std::printf("    %s, no values\n", what);
+        return;
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    const double top = percentile(values, 0.99);
+    // When all values up to p99 are equal the range has no width, and one step holds them.
+    const size_t steps = top > low ? size_t(wantedSteps) : 1;
+    const double width = (top - low) / double(steps);
+
+    std::vector<size_t> counts(steps, 0);
+    size_t above = 0;
+    for (const double v : values) {
+        if (v > top)
+            ++above;
+        else if (width > 0)
+            // p99 itself divides out to one past the last step and belongs into that step.
+            ++counts[std::min(steps - 1, size_t((v - low) / width))];
+        else
+            ++counts[0];
+    }
+
+    // Never 0: the smallest value is always counted in the first step.
+    const size_t fullest = std::max(above, *std::max_element(counts.begin(), counts.end()));
+    const auto printRow = [&](double from, double to, size_t count, const char *note) {
+        // Rounded up, so a row with a single value still shows a mark.
+        const size_t marks = (count * BarWidth + fullest - 1) / fullest;
+        const QByteArray bar(qsizetype(marks), '#');
+        std::printf("    %9.3f - %9.3f ms %9zu %6.1f %%  %s%s\n", from, to, count,
+                    100.0 * double(count) / double(values.size()), bar.constData(), note);
+    };
+
+    std::printf("    %s, %zu values from %.3f to %.3f ms\n", what, values.size(), low, high);
+    for (size_t i = 0; i < steps; ++i)
+        printRow(low + width * double(i), low + width * double(i + 1), counts[i], "");
+    if (above > 0)
+        printRow(top, high, above, "  above p99");
+}
+
 // Monotonic, so setting the system clock does not disturb a measurement; only differences between
 // two calls mean anything.
 double nowMs()
@@ -54,6 +109,9 @@
     double p50 = 0, p99 = 0;
     double cpuUsPerPoll = 0;
     double cpuPercent = 0;
+    // The series behind p50 and p99, for the histogram: one entry per message, the mean interval
+    // of the polls it stands for.
+    std::vector<double> intervals;
 };
 
 // Runs one session thread from start to stop and measures a window in the middle. The handlers
@@ -133,12 +191,13 @@
     r.cpuUsPerPoll = polls == 0 ? 0 : cpuNs / 1e3 / double(polls);
     // Nanoseconds over nanoseconds: 100 ms of processor time in a span of 10 s is 1 % of one core.
     r.cpuPercent = cpuNs / (spanMs * 1e6) * 100.0;
+    r.intervals = intervals;
     return r;
 }
 
 // The same exchange with nothing around it: send the joined query, read up
 // to the line feed, again.
-void runFloor(quint16 port, int seconds)
+void runFloor(quint16 port, int seconds, int histogramSteps)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -184,15 +243,20 @@
     ::close(fd);
     std::printf("%-28s %10.0f polls/s   exchange p50 %6.3f ms   p99 %6.3f ms\n", "raw socket floor",
                 double(times.size()) / seconds, percentile(times, 0.5), percentile(times, 0.99));
+    if (histogramSteps > 0)
+        printHistogram("exchange", times, histogramSteps);
 }
 
 // The limits are inclusive, and a maxCpu of 0 switches the processor limit off, as for fast mode.
-// The verdict is only printed; the exit code does not depend on it.
-void print(const char *name, const ModeResult &r, double minRate, double maxP99, double maxCpu)
+// The verdict is only printed; the exit code does not depend on it. A histogramSteps of 0 prints
+// the result line alone.
+void print(const char *name, const ModeResult &r, double minRate, double maxP99, double maxCpu, int histogramSteps)
 {
     const bool ok = r.pollsPerSec >= minRate && r.p99 <= maxP99 && (maxCpu <= 0 || r.cpuPercent <= maxCpu);
     std::printf("%-28s %10.2f polls/s in %5.1f messages/s   interval p50 %5.0f ms   p99 %5.0f ms   cpu %6.1f us/poll  %5.2f %% of a core   %s\n",
                 name, r.pollsPerSec, r.messagesPerSec, r.p50, r.p99, r.cpuUsPerPoll, r.cpuPercent, ok ? "meets target" : "MISSES TARGET");
+    if (histogramSteps > 0)
+        printHistogram("interval per message", r.intervals, histogramSteps);
 }
 
 } // namespace
@@ -205,6 +269,13 @@
     const qsizetype at = args.indexOf(QStringLiteral("--seconds"));
     if (at >= 0 && at + 1 < args.size())
         seconds = qMax(1, args[at + 1].toInt());
+    int histogramSteps = 0; // no histogram
+    const qsizetype histogramAt = args.indexOf(QStringLiteral("--histogram"));
+    if (histogramAt >= 0) {
+        // The number may be left out: nothing, or another option, in its place counts as 0 here.
+        const int wanted = histogramAt + 1 < args.size() ? args[histogramAt + 1].toInt() : 0;
+        histogramSteps = wanted > 0 ? qMin(wanted, MaxHistogramSteps) : DefaultHistogramSteps;
+    }
 
     psusim::SimOptions opt;
     // Port 0 lets the system pick a free port; sim.port() then tells which one, and all three
@@ -217,8 +288,8 @@
     }
     std::printf("session thread against the simulated supply, %d s each\n", seconds);
     std::printf("targets: normal >= 10.5 polls/s, p99 <= 100 ms, cpu <= 1 %%; fast >= 80 polls/s, p99 <= 20 ms\n");
-    print("normal (82 ms / 10 ms)", runSession(sim.port(), 82, 10, seconds), 10.5, 100, 1.0);
-    print("fast (10 ms / 1 ms)", runSession(sim.port(), 10, 1, seconds), 80, 20, 0);
-    runFloor(sim.port(), seconds);
+    print("normal (82 ms / 10 ms)", runSession(sim.port(), 82, 10, seconds), 10.5, 100, 1.0, histogramSteps);
+    print("fast (10 ms / 1 ms)", runSession(sim.port(), 10, 1, seconds), 80, 20, 0, histogramSteps);
+    runFloor(sim.port(), seconds, histogramSteps);
     return 0;
 }
